The Newton convergence judgement gives wrong answers once a norm overflows to infinity. If the residual at the start of a solve is infinite, the relative test accepts whatever residual follows, even another infinite one. An infinite residual after a finite one can pass as stalled with a small correction, and an infinite coordinate size makes any correction count as small. A diverged step can thus be reported as converged. An overflowed start residual or coordinate size should no longer serve as a reference for acceptance, and an infinite residual should not count as converged. Judgements on finite norms must stay as they are.

The judgement is careful about NaN: the comment in JudgeNewtonIterate says that the comparisons are written so that a NaN fails them. Infinity does not have that property. The relative test is iterate.residual <= relativeTolerance * iterate.startResidual, and with an infinite startResidual and a positive tolerance the right-hand side is infinite too. Every finite residual is below it, and an infinite residual equals it, so both get NewtonVerdict::relativeResidual. An infinite norm does not even need infinite entries, because a norm that sums squares overflows once entries pass roughly 1e154. A start far off the solution with stiff forces could probably get there.

The same weakness sits in the small-correction branch, in two forms. The stall test asks whether the residual is above newtonStalledResidualRatio times the previous one, and an infinite residual is above any share of a finite one. A residual that has just overflowed is therefore read as one that has stopped decreasing at its round-off, which is nearly the opposite of what happened. In addition, iterate.correction <= relativeTolerance * iterate.coordinateSize holds for any correction that is not NaN when the coordinate size is infinite. In both forms a diverged iterate can end as smallCorrection.

Two of the three faults are the same comparison: a value against a share of a reference that must be finite to mean anything. I put that into one helper, IsWithinShare, and use it for the start residual and for the coordinate size. The third fault concerns the judged residual itself, so StalledWithCurrentJacobian has to require a finite residual. I do not want a single check at the top of JudgeNewtonIterate that rejects an iterate with any infinite norm. An infinite start residual should only disable the relative test, since an iterate that then gets below absoluteTolerance has solved its equations. The solver also asks JudgementReadsCorrection before it judges, and a check in JudgeNewtonIterate alone could let the two disagree. That function probably rests on the same two helpers, which I should confirm, and then both follow the change together.

Take relativeTolerance 1e-8 and absoluteTolerance 1e-10, an infinite startResidual, a previousResidual of 1e6 and a residual of 5e3. Today 5e3 is compared with infinity and the verdict is relativeResidual, provided the algebraic equations meet their goal. With the finite reference required, the relative test fails, 5e3 is far above 1e-10, and 5e3 is not above half of 1e6, so the verdict is iterate and the solve goes on.

For the other branch, keep those tolerances and take startResidual 1e3, previousResidual 200, an infinite residual, a correction of 1e-12 solved with a current jacobian, and a coordinateSize of 1. Both residual tests fail already, but infinity is above 100 and 1e-12 is below 1e-8, so today the iterate is accepted as smallCorrection if its algebraic residual is within its goal. With the new condition the residual does not count as stalled, and the verdict is iterate.

For finite norms std::isfinite is true and the comparisons are the same as before, so those verdicts do not move. A NaN reference still fails, now at the finiteness check. An infinite previousResidual needs no treatment: no residual is above half of infinity, so the first iterate after an overflowed start is not taken for stalled. One visible side effect is that an iterate passing only through an infinite reference, with its algebraic equations above their goal, now gives iterate instead of algebraicAboveGoal. Neither counts as converged. The check needs cmath, and it relies on a build that respects IEEE infinities, as the NaN handling already does.

A test should pin down the two examples above, an infinite residual after an infinite start, and an infinite coordinateSize with a stalled finite residual, all expecting iterate. It should also check that an infinite start with a residual below absoluteTolerance gives absoluteResidual. Finally, JudgementReadsCorrection should be false for an infinite residual, and true for a stalled finite residual after an infinite start, so that the solver supplies the correction when the verdict needs it.

@@ -1,6 +1,7 @@
 #include "solvers/NewtonConvergence.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tobrel {
 
@@ -13,9 +14,18 @@
 }
 
 namespace {
+//! true if value is at most share times reference. A reference that is not finite measures nothing:
+//! the norm of huge but finite entries can overflow to infinity, and a positive share of infinity
+//! would accept every value, infinity itself included
+bool IsWithinShare(Real value, Real share, Real reference)
+{
+    return std::isfinite(reference) && value <= share * reference;
+}
+
+//! the residual tests; after a start residual that overflowed only the absolute one can accept
 bool ResidualAccepts(const NewtonIterate& iterate, Real relativeTolerance, Real absoluteTolerance, NewtonVerdict& verdict)
 {
-    if (iterate.residual <= relativeTolerance * iterate.startResidual) {
+    if (IsWithinShare(iterate.residual, relativeTolerance, iterate.startResidual)) {
         verdict = NewtonVerdict::relativeResidual;
     } else if (iterate.residual <= absoluteTolerance) {
         verdict = NewtonVerdict::absoluteResidual;
@@ -27,7 +37,16 @@
 
 bool StalledWithCurrentJacobian(const NewtonIterate& iterate)
 {
-    return iterate.correctionWithCurrentJacobian && iterate.residual > newtonStalledResidualRatio * iterate.previousResidual;
+    // an infinite residual is above any share of a finite one before it, but it has diverged: it has
+    // not stopped decreasing at the round-off of its forces
+    return std::isfinite(iterate.residual) && iterate.correctionWithCurrentJacobian
+        && iterate.residual > newtonStalledResidualRatio * iterate.previousResidual;
+}
+
+//! the correction is at the round-off of the coordinates, as far as their size is known
+bool CorrectionIsSmall(const NewtonIterate& iterate, Real relativeTolerance)
+{
+    return IsWithinShare(iterate.correction, relativeTolerance, iterate.coordinateSize);
 }
 } // namespace
 
@@ -39,10 +58,11 @@
 
 NewtonVerdict JudgeNewtonIterate(const NewtonIterate& iterate, Real relativeTolerance, Real absoluteTolerance)
 {
-    // written so that a NaN in any norm fails every comparison
+    // written so that a NaN in any norm fails every comparison that reads it; an infinite start residual
+    // or coordinate size is no reference to accept against, and an infinite residual has not stalled
     NewtonVerdict verdict = NewtonVerdict::iterate;
     if (!ResidualAccepts(iterate, relativeTolerance, absoluteTolerance, verdict) && StalledWithCurrentJacobian(iterate)
-        && iterate.correction <= relativeTolerance * iterate.coordinateSize) {
+        && CorrectionIsSmall(iterate, relativeTolerance)) {
         verdict = NewtonVerdict::smallCorrection;
     }
     if (verdict != NewtonVerdict::iterate && !(iterate.algebraicResidual <= iterate.algebraicGoal)) {
